The tests for SystemInfoKeys.xml only ask about a hardware category by file path. `machine/system_info_keys.h` also lets a caller load the file once and query the document. It exposes the element lookup and the attribute conversion too, and no test calls any of these directly. A mistake there could go unnoticed or be hard to place.

Please check the existing category cases and the built-in file through a loaded document as well, including which files must fail to load. Also cover a leading XML declaration, a repeated group, lookup below `pt_software`, and non-ASCII and missing attributes.

The parameterised test writes a document, calls `machine::IsHardwareCategoryEnabled` with the path and compares one boolean. The built-in test also goes through the path overload. The header declares more than that: `LoadSystemInfoKeys`, `FindCategoryElement`, `AttributeText` and an overload that takes a `tinyxml2::XMLDocument`. Its comment tells a caller that asks about several categories to load the file once and query the document, so the document overload is the recommended route for a full report, and it is the one without a direct check.

The single boolean also hides why an answer is false. Malformed, EmptyFile and NoFile expect `false`, and so does a well-formed document whose category is switched off. If `LoadSystemInfoKeys` accepted a broken file and the later lookup happened to find nothing, the path test would still pass. The header promises that loading fails when the file cannot be opened or is not well-formed XML, so that result deserves its own expectation.

I want to reuse the existing table rather than write a second one for the document overload, because both overloads owe the same answer for the same bytes. Two tests then need the same file, so writing it moves into `SetUp` of `HardwareCategoryTest`, and the path becomes a member next to `dir`. The path must be declared after `dir`, because members are initialised in declaration order and the path is built from the scratch folder. A fatal failure in `SetUp` keeps the test body from running, so a failed write still stops the case as it does today.

The expected load result becomes one more field of `CategoryCase`, with a default of `true`. Only Malformed, EmptyFile and NoFile have to state `false`, and the other rows keep their present form. I considered branching on whatever `LoadSystemInfoKeys` returns, but such a test would adapt to a wrong result instead of reporting it. With the field, a valid document that suddenly fails to load is an error, and so is a broken one that suddenly loads. After an expected load failure the test asks the document nothing, because the header does not say what a document holds at that point.

Malformed shows the difference. Its `CPU_INFO` element has `SubmitType="Yes"` but is never closed, and today the test sees only that the path overload returns `false`. In the new test, `LoadSystemInfoKeys` must return `false` for the same bytes, which places the reason in the parsing step. For a well-formed row such as RootOfAnotherName, loading must return `true`, and the document overload must then return `true` for `CPU_INFO`, just as the path overload does.

Two further documents belong in the table because they concern the frame around the categories. The header speaks of the document's first element, so an XML declaration before the root must not be taken for the root, and `CPU_INFO` with "Yes" after it stays enabled. The header also speaks of the first element `group`. If an empty `pt_hardware` is followed by a second one that holds `CPU_INFO` with "Yes", the answer is `false`. A search that merged all groups of that name would return `true`, and the new row would catch it.

The hardware question can never show that `pt_software` is searched correctly, since it always means `pt_hardware`. I therefore call `FindCategoryElement` directly on a document in which both groups contain a `Tool` element. Asking for `pt_software` must return the one whose `Name` is "first", not the one below `pt_hardware` and not the second one beside it. An element that exists only in a second `pt_software` must give null, and so must a lookup in a document with no root at all. These small documents go through `Parse` from tinyxml2, because file access plays no part in this question.

`AttributeText` gets its own check because it promises a conversion from UTF-8 to UTF-16, and plain ASCII values would look right even if each byte were merely widened. The bytes E5 A3 B0 encode U+58F0, so the result must be a string of one UTF-16 unit. Byte-by-byte widening would give three units and fail. On the same element, a missing `Version` attribute must give an empty string.

For the built-in file I load the document once, require that to succeed, and ask each of the seven categories through both overloads. This follows the usage the header recommends, with many questions to one loaded document. It also means that a lookup that somehow disturbed the document for later questions would show up here, which the parameterised cases cannot reveal because each asks only one question. The existing path expectations stay as they are, including the one for `Network_Adapter`.

The test now names tinyxml2 types itself, so it should include `<tinyxml2.h>` directly, although the header under test already brings it in. The test program also calls the library itself, so it needs to link against it. That is probably already the case through the code under test, but the build settings should be checked. No production behaviour changes, and every new expectation follows from the header's comments.

@@ -1,8 +1,10 @@
 // Which hardware categories SystemInfoKeys.xml switches on, read from files
 // the tests write: the built-in file and small documents around one rule each.
+// The loading, the element lookup and the attribute text behind the answer are checked as well.
 #include "machine/system_info_keys.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <ostream>
 #include <string>
@@ -21,23 +23,36 @@
     bool written;          // false: no file at all
     const char* category;
     bool enabled;
+    bool loads = true;  // false: LoadSystemInfoKeys must refuse the file
 };
 
 void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
 
 class HardwareCategoryTest : public ::testing::TestWithParam<CategoryCase> {
 protected:
+    void SetUp() override {
+        if (GetParam().written) {
+            ASSERT_TRUE(testing_support::WriteBytes(path, GetParam().document));
+        }
+    }
+
     // Googletest builds a new fixture for each case, so no case can read the file of the one
     // before.
     testing_support::ScratchDir dir{L"keys"};
+    const std::wstring path = dir / L"SystemInfoKeys.xml";  // after dir, which it is built from
 };
 
 TEST_P(HardwareCategoryTest, OnlySubmitTypeYesBelowPtHardwareSwitchesACategoryOn) {
-    const std::wstring path = dir / L"SystemInfoKeys.xml";
-    if (GetParam().written) {
-        ASSERT_TRUE(testing_support::WriteBytes(path, GetParam().document));
+    EXPECT_EQ(machine::IsHardwareCategoryEnabled(path, GetParam().category), GetParam().enabled);
+}
+
+// The same answer from a document loaded beforehand. A refused file leaves no document to ask.
+TEST_P(HardwareCategoryTest, ALoadedDocumentGivesTheSameAnswer) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(machine::LoadSystemInfoKeys(path, document), GetParam().loads);
+    if (GetParam().loads) {
+        EXPECT_EQ(machine::IsHardwareCategoryEnabled(document, GetParam().category), GetParam().enabled);
     }
-    EXPECT_EQ(machine::IsHardwareCategoryEnabled(path, GetParam().category), GetParam().enabled);
 }
 
 // Wraps hardware elements in the usual frame, with an empty pt_software beside them. Cases about
@@ -65,6 +80,12 @@
                      Keys("<Memory SubmitType=\"No\"/><Memory SubmitType=\"Yes\"/>"), true, "Memory", false},
         CategoryCase{"RootOfAnotherName", "<Other><pt_hardware><CPU_INFO SubmitType=\"Yes\"/></pt_hardware></Other>",
                      true, "CPU_INFO", true},
+        CategoryCase{"AfterADeclaration", "<?xml version=\"1.0\"?>" + Keys("<CPU_INFO SubmitType=\"Yes\"/>"), true,
+                     "CPU_INFO", true},
+        CategoryCase{"OnlyTheFirstGroupOfTheName",
+                     "<pt_SystemInfo><pt_hardware/><pt_hardware><CPU_INFO SubmitType=\"Yes\"/></pt_hardware>"
+                     "</pt_SystemInfo>",
+                     true, "CPU_INFO", false},
         CategoryCase{"BelowPtSoftwareDoesNotCount",
                      "<pt_SystemInfo><pt_hardware/><pt_software><CPU_INFO SubmitType=\"Yes\"/></pt_software>"
                      "</pt_SystemInfo>",
@@ -72,18 +93,45 @@
         CategoryCase{"NotNestedInPtHardware", "<pt_SystemInfo><CPU_INFO SubmitType=\"Yes\"/></pt_SystemInfo>", true,
                      "CPU_INFO", false},
         CategoryCase{"Malformed", "<pt_SystemInfo><pt_hardware><CPU_INFO SubmitType=\"Yes\"></pt_hardware>", true,
-                     "CPU_INFO", false},
-        CategoryCase{"EmptyFile", "", true, "CPU_INFO", false},
-        CategoryCase{"NoFile", "", false, "CPU_INFO", false}),
+                     "CPU_INFO", false, false},
+        CategoryCase{"EmptyFile", "", true, "CPU_INFO", false, false},
+        CategoryCase{"NoFile", "", false, "CPU_INFO", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both groups may hold an element of one name, so the group asked for decides. Of two groups with
+// one name only the first is searched.
+TEST(FindCategoryElementTest, TakesTheFirstElementOfTheFirstGroupAskedFor) {
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(machine::FindCategoryElement(document, "pt_software", "Tool"), nullptr);  // no root yet
+    ASSERT_EQ(document.Parse("<Any><pt_hardware><Tool Name=\"hardware\"/></pt_hardware>"
+                             "<pt_software><Tool Name=\"first\"/><Tool Name=\"second\"/></pt_software>"
+                             "<pt_software><Late/></pt_software></Any>"),
+              tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* tool = machine::FindCategoryElement(document, "pt_software", "Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(machine::AttributeText(*tool, "Name"), L"first");
+    EXPECT_EQ(machine::FindCategoryElement(document, "pt_software", "Late"), nullptr);
+}
+
+// The three UTF-8 bytes are one UTF-16 unit, so a value widened byte by byte would show.
+TEST(AttributeTextTest, ConvertsUtf8AndIsEmptyWithoutTheAttribute) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<item Name=\"\xE5\xA3\xB0\"/>"), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement& item = *document.RootElement();
+    EXPECT_EQ(machine::AttributeText(item, "Name"), L"\u58F0");
+    EXPECT_TRUE(machine::AttributeText(item, "Version").empty());
+}
 
 TEST(BuiltInSystemInfoKeysTest, SwitchesEveryHardwareCategoryOn) {
     const std::wstring path = base::FromUtf8(UNINST_BUILT_IN_SYSTEMINFOKEYS);
+    tinyxml2::XMLDocument document;  // loaded once and asked about every category
+    ASSERT_TRUE(machine::LoadSystemInfoKeys(path, document));
     // These names must be spelled as in the file, since the lookup goes by element name; an
     // unknown name simply reads as switched off.
     for (const char* category :
          {"CPU_INFO", "DISK_INFO", "Memory", "Monitor", "Video_Card", "Netword_Adapter", "SOUND_DEVICE"}) {
         EXPECT_TRUE(machine::IsHardwareCategoryEnabled(path, category)) << category;
+        EXPECT_TRUE(machine::IsHardwareCategoryEnabled(document, category)) << category;
     }
     // Guards the odd spelling: a correction in the file alone would switch the category off for
     // callers that ask for Netword_Adapter.
